The ICC tests load every profile without a decode context, so only the default limits on tag count and text length are exercised. TPXICC promises to follow the limits of the decode a profile came with, and a reader that ignored a caller's stricter or looser limits would still pass. Please cover this: lowered and raised limits should decide which texts are read, a refused tag table should be recorded on the context, a default context should behave like none, and the profile bytes should stay available for writing back whatever the limits refuse.

The loop over the malformed cases calls LoadFromBuffer with two arguments, the bytes and their length. The method takes a third, a TDecodeContext pointer that defaults to nullptr, and its contract says that the texts are read within the limits of the decode the profile came with. With the pointer left out, that part of the contract is not exercised. An implementation that always consulted kDefaultDecodeLimits would give exactly the results this loop expects.

That matters because the context exists so that a caller can choose its own limits. TDecodeLimits has two values for embedded profiles: MaxIccTags, a uint32_t with the default 1000, and MaxIccText, an int64_t with the same default. If either were silently ignored, a caller that tightened them would get texts it meant to refuse, and one that loosened them would lose texts it meant to keep.

The most direct test is a profile that is sound in itself, loaded under limits that disagree about it. A broken profile is of little use here, since an empty Description may come from the damage and not from the limit. I therefore want a table whose entries all really exist, so that raising the limit has a visible positive result.

For that I build crowdedProfile from the Tag, textTag and profile helpers the file already has. It puts count - 1 tags with the signature "fill" in front and a "desc" tag at the end. Having the description last is deliberate: a reader that stops partway through a long table misses it. Overriding only the count field would not do, because the raised limit would then send the reader through entries that are not there.

For the tag limit I take two table sizes and test each on both sides. Three tags with MaxIccTags at 2 must give an empty Description, while the same three tags under the default must give "last tag". A table of 1001 tags is refused under the default of 1000 and read when the limit is 2000. The first pair shows that lowering works, and the second shows that raising works.

A concrete comparison shows what this adds. Suppose the reader ignored the context and always used 1000. The existing loop would notice nothing, because it never supplies another value. The new case with three tags and a limit of 2 would receive "last tag" where it expects an empty string, and the case with 1001 tags and a limit of 2000 would receive an empty string where it expects "last tag".

A refusal must also be reported. The header says that what the limits refuse is recorded on the context, at the byte of the profile where it stands. TDecodeContext has two places that carry a reason with a position, Failure and Partial, and the header does not say which one the profile reader uses. Requiring one of them would turn a guess into a test, so refusalRecorded accepts either, provided that the reason is not empty and the position lies inside the profile.

I do not demand position 128 either, although the tag count is probably reported there. The promise I can rely on is that the record points into the profile, and a position of -1 or one past the last byte breaks that promise. In the cases that are read, both Failed() and Incomplete() must be false, so a reader that complained about an acceptable table would also be caught.

The text limit needs its own test, because it applies to one text and not to the table. Each profile there has a description followed by the short copyright "(c)". The copyright must be read in every case, including those where the description is refused. This pins down that one overlong text does not cost the reader the other text, which a check on Description alone could not show.

The values again come in pairs. A description of 1000 characters is refused under the default and read in full under a limit of 5000. The 17 characters of "sRGB IEC61966-2.1" are refused under a limit of 16 and read under the default. The first refusal looks like a boundary case, since 1000 is not above 1000. The limit is probably measured on the whole tag, which also holds the 12 bytes before the text.

For the same reason I stay away from exact boundaries. With a limit of 16 the copyright has 3 characters after 8 leading bytes, so it fits whether the text or the tag is measured. The description is too long by either measure. The test then checks the contract and not the arithmetic behind it. I also do not check for a record when a text is refused: readTextTag receives the limits but no context, so whether that refusal is reported still has to be checked.

Refusing texts must not cost the profile itself, because TPXICC keeps the bytes so that writers can embed them again. In the tag limit cases I therefore compare Raw() with the input and also call SaveToStream with rawOnly set to true, whose output must equal the profile. This holds for the refused tables as much as for the accepted ones, and the refused ones are where a shortcut would most likely lose data.

The default context deserves a check too, since the header says that the defaults apply when no context is given. I run each malformed case twice, once with nullptr and once with a fresh TDecodeContext, and expect the same empty texts and the same RawLength. The existing messages with c.name stay, and a SCOPED_TRACE says which of the two runs failed. The test with both texts present gets a similar second load, which must yield the same two texts and leave the context clean.

What remains is small. The test file names TDecodeContext directly now, so it should include platform/classes/decodecontext.h itself and not depend on pxicc.h to bring it in. A short load helper avoids repeating the length cast at each call that chooses a context. The comment at the top of the file describes where the profiles come from, so it should also mention the cases that vary the limits. The existing expectations all stay, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds small ICC profiles byte by byte, loads them into TPXICC and checks the texts found, the
  * raw bytes kept and the stream form written back. Profiles come from textTag through profile;
- * some malformed cases then overwrite or cut single fields of such a result. The other tests check
+ * some malformed cases then overwrite or cut single fields of such a result, and some cases set the
+ * limits of a decode context, which refuse or admit a sound profile's texts. The other tests check
  * two streams that refuse or ignore writes: one buffers a source stream, the other reads the
  * caller's memory. A read counter on the source shows when the buffering stream goes back to it.
  */
@@ -13,6 +14,7 @@
 
 #include "imageio/pxicc.h"
 #include "imageio/pxstreams.h"
+#include "platform/classes/decodecontext.h"
 #include "platform/classes/streams.h"
 
 using namespace zv;
@@ -56,6 +58,25 @@
     return t;
 }
 
+// A sound profile that really has count tags, where a countOverride would only claim them. The
+// description is the last one, so only a reader that goes through the whole table finds it.
+std::vector<uint8_t> crowdedProfile(size_t count, const std::string& description) {
+    std::vector<Tag> tags(count - 1, textTag("fill", 8, "x"));
+    tags.push_back(textTag("desc", 12, description));
+    return profile(tags);
+}
+
+void load(TPXICC& icc, const std::vector<uint8_t>& bytes, TDecodeContext* context) {
+    icc.LoadFromBuffer(bytes.data(), static_cast<int64_t>(bytes.size()), context);
+}
+
+// A refusal may be kept as the failure or as the partial loss; either way it must name a byte of
+// the profile.
+bool refusalRecorded(const TDecodeContext& context, const std::vector<uint8_t>& bytes) {
+    const TDecodeFailure& why = context.Failed() ? context.Failure : context.Partial;
+    return !why.Reason.empty() && why.Position >= 0 && why.Position < static_cast<int64_t>(bytes.size());
+}
+
 }  // namespace
 
 TEST(Icc, ReadsCopyrightAndDescriptionAndKeepsBytes) {
@@ -67,6 +88,14 @@
     EXPECT_EQ(icc.Copyright, "Copyright (c) test");
     EXPECT_EQ(icc.Raw(), p);
     EXPECT_FALSE(icc.IsValid());  // no colour-management library: nothing is opened
+
+    // A context with the default limits changes nothing and has nothing to report.
+    TDecodeContext context;
+    TPXICC withContext;
+    load(withContext, p, &context);
+    EXPECT_EQ(withContext.Description, icc.Description);
+    EXPECT_EQ(withContext.Copyright, icc.Copyright);
+    EXPECT_FALSE(context.Failed() || context.Incomplete());
 
     TPXICC copy;
     copy.Assign(icc);
@@ -102,11 +131,75 @@
         {"cut profile", cut},
     };
     for (const Case& c : cases) {
+        // Without a context the default limits hold, so both runs must agree.
+        for (const bool withContext : {false, true}) {
+            SCOPED_TRACE(withContext ? "default context" : "no context");
+            TDecodeContext context;
+            TPXICC icc;
+            load(icc, c.bytes, withContext ? &context : nullptr);
+            EXPECT_TRUE(icc.Description.empty()) << c.name;
+            EXPECT_TRUE(icc.Copyright.empty()) << c.name;
+            EXPECT_EQ(icc.RawLength(), static_cast<int64_t>(c.bytes.size())) << c.name;
+        }
+    }
+}
+
+TEST(Icc, TagLimitOfTheContextDecidesOnTheTable) {
+    struct Case {
+        const char* name;
+        size_t tags;
+        uint32_t maxTags;
+        bool read;
+    };
+    const Case cases[] = {
+        {"3 tags, limit 2", 3, 2, false},
+        {"3 tags, default limit", 3, kDefaultDecodeLimits.MaxIccTags, true},
+        {"1001 tags, default limit", 1001, kDefaultDecodeLimits.MaxIccTags, false},
+        {"1001 tags, limit 2000", 1001, 2000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> p = crowdedProfile(c.tags, "last tag");
+        TDecodeContext context;
+        context.Limits.MaxIccTags = c.maxTags;
         TPXICC icc;
-        icc.LoadFromBuffer(c.bytes.data(), static_cast<int64_t>(c.bytes.size()));
-        EXPECT_TRUE(icc.Description.empty()) << c.name;
-        EXPECT_TRUE(icc.Copyright.empty()) << c.name;
-        EXPECT_EQ(icc.RawLength(), static_cast<int64_t>(c.bytes.size())) << c.name;
+        load(icc, p, &context);
+        EXPECT_EQ(icc.Description, c.read ? "last tag" : "");
+        if (c.read) {
+            EXPECT_FALSE(context.Failed() || context.Incomplete());
+        } else {
+            EXPECT_TRUE(refusalRecorded(context, p));
+        }
+        // The limits refuse texts, never the bytes that a writer embeds again.
+        EXPECT_EQ(icc.Raw(), p);
+        TMemoryStream s;
+        icc.SaveToStream(s, true);
+        EXPECT_EQ(s.Bytes(), p);
+    }
+}
+
+TEST(Icc, TextLimitOfTheContextJudgesEachTextAlone) {
+    struct Case {
+        const char* name;
+        std::string description;
+        int64_t maxText;
+        bool read;
+    };
+    const Case cases[] = {
+        {"1000 characters, default limit", std::string(1000, 'd'), kDefaultDecodeLimits.MaxIccText, false},
+        {"1000 characters, limit 5000", std::string(1000, 'd'), 5000, true},
+        {"17 characters, limit 16", "sRGB IEC61966-2.1", 16, false},
+        {"17 characters, default limit", "sRGB IEC61966-2.1", kDefaultDecodeLimits.MaxIccText, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDecodeContext context;
+        context.Limits.MaxIccText = c.maxText;
+        TPXICC icc;
+        load(icc, profile({textTag("desc", 12, c.description), textTag("cprt", 8, "(c)")}), &context);
+        EXPECT_EQ(icc.Description, c.read ? c.description : std::string());
+        // The short text after a refused one is still read.
+        EXPECT_EQ(icc.Copyright, "(c)");
     }
 }
 
